The window colours test opens each first window only under the screen colours that the sample company happens to store. A window that paints those same colours from fixed values, ignoring what the user chose, passes today. Please also open every window in the table under colours a user could pick: three clearly different ones, a high-contrast set with a black background, and a background that matches the desktop's button colour. The run under the company's own stored colours stays, and so do the help page checks. A failure should say which colours were in use.

The test opens a window, waits until it is active and compares its background, one bold label and one regular label with `program_->state.options`. The expected values and the window's own colours therefore come from the same options, and the test never sets those options itself. After a fresh start they hold whatever the sample company stores, so each window is checked against one single set of colours.

That leaves a real gap. Suppose a window painted its background with a constant equal to the sample company's `windowBackColor`. The comparison `shown->palette().color(QPalette::Window)` against `colourFromStored(options.windowBackColor)` would succeed, although the window ignores the user's choice. A swap of the bold and regular colours would also go unnoticed if the company stored the same number for both. Whether it does still has to be checked in the sample data, but the test should not depend on it.

The remedy is to put known numbers into the options before the window is made. The place for that is right after the row is fetched and before `dialog` and `shown` are filled. The windows probably read the options while they are constructed or loaded, since the two dialog classes with a colour step declare a `SetColors` beside `build`. Setting the options after opening could then come too late, so I set them first.

I considered adding three colour columns to the window table, but each window would then need one row per colour set, with its names and help context repeated every time. A second test function would need the same opening code or a shared helper for it. Qt Test has a facility for exactly this shape: `initTestCase_data` fills a global table, and each test function runs its own table once per global row. The window table stays as it is, and a window added to it later gets all the colour sets automatically. Qt also prints the global tag beside the local one, so a failure names both the colours and the window.

The first global row, "stored colours", must leave the options alone, because that is the run that exists today and it must not be lost. I mark it with `kAsStored`, which is -1. A colour number is either 0 to 16777215 or a desktop reference such as `0x8000000F`, which is positive in the 64-bit `ColourNumber`, so no colour option holds -1. Zero would be a poor marker, because zero is black.

The "chosen colours" row uses a pale yellow background, dark red bold text and dark blue regular text. Since a colour number is red plus 256 times green plus 65536 times blue, `QColor(255, 250, 205)` becomes 13499135, `QColor(139, 0, 0)` becomes 139 and `QColor(0, 0, 139)` becomes 9109504. I let `storedFromColour` compute these numbers, so the table shows colours that a reader can picture.

Take the "sign-in" row as an example. Under the present lines its background is compared with the company's stored colour, and a hard-coded copy of that colour passes. Under the new lines the row runs again with `windowBackColor` at 13499135, so the palette must give red 255, green 250 and blue 205, and the hard-coded copy fails unless it happens to be that very colour. With 139 for bold and 9109504 for regular, swapped label colours fail as well, whatever the company stores.

The "white on black" row sets the background to black, which is stored as 0. Zero is also the value a colour option has before anything is loaded, so it is the number most easily mistaken for "not set". Its bold text is white, 16777215, the top of the plain range, and its regular text is yellow, 65535. High contrast is also a setting that some users really need, so it belongs in the table for its own sake.

The "button face" row stores `kButtonFaceColour` for the background. This is a reference to a desktop colour, and `colourFromStored` turns it into the application palette's button colour. A window that built a colour directly from the low bytes of the number would get the wrong one. The comparison already passes the option through `colourFromStored`, so it needs no special case here, and I only extend its comment to say what such a reference stands for. The two label colours in this row are the same dark red and dark blue as in the "chosen colours" row.

The colours go only into the running program's options, through a small helper that fetches the global row and skips any value equal to `kAsStored`. Nothing has to be put back afterwards, because every test starts from a freshly started sample program. If the program saves its options as it closes, they go into that run's own copy of the company, which the fixture makes fresh for each start. The main window's own colour is a separate option, which I leave alone.

The cost is running time. There are now four colour sets, so the whole window table runs four times, with a program start for each combination. The help check runs again in each set too. I could limit it to the stored colours, but that would need another condition in the test body, and it does no harm to confirm that F1 still opens the right page when the colours differ. I therefore leave that part alone.

What the test should pin down is that a window follows the options as they are when it opens, for plain colours, for zero and for a desktop reference. The existing comparisons say this already once the options vary, so none of them needs loosening or replacing. The comment at the top of the file speaks only of the stored screen-colour options, which would no longer be the whole story, so it has to describe the colour sets too. I also include `QColor` directly, because the table now constructs colours itself.

@@ -1,9 +1,11 @@
 /*
  * Opens each of the program's first windows, either through a main-window command or by
  * constructing the dialog directly. It shows the window and waits until it is active. Then it
- * compares the background and one bold and one regular label colour with the stored screen-colour
- * options. Where a row gives a help context, F1 pressed in the window's first line edit must load
- * the help page named after that number.
+ * compares the background and one bold and one regular label colour with the screen-colour options
+ * in use. The whole table of windows runs once for each set of screen colours: the ones the sample
+ * company stores, three different colours a user could choose, white on black, and a background
+ * that refers to the desktop's button face. Where a row gives a help context, F1 pressed in the
+ * window's first line edit must load the help page named after that number.
  */
 #include "NamedControl.h"
 #include "SampleCompanyTest.h"
@@ -14,6 +16,7 @@
 #include "shell/ui/SecurityControlWindow.h"
 #include "shell/ui/SelectPrinterDialog.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +30,27 @@
 class WindowColorsAndHelpTest : public SampleCompanyTest {
     Q_OBJECT
 private slots:
+    // The screen colours the windows are opened with. Qt runs each test's own table once for
+    // every row here, and names both rows when a check fails.
+    void initTestCase_data() {
+        QTest::addColumn<ColourNumber>("windowBack");
+        QTest::addColumn<ColourNumber>("boldText");
+        QTest::addColumn<ColourNumber>("regularText");
+        QTest::newRow("stored colours") << kAsStored << kAsStored << kAsStored;
+        // Three colours that differ from each other, so that a window which swaps them, or paints
+        // fixed colours of its own, is found out.
+        const ColourNumber paleYellow = storedFromColour(QColor(255, 250, 205));
+        const ColourNumber darkRed = storedFromColour(QColor(139, 0, 0));
+        const ColourNumber darkBlue = storedFromColour(QColor(0, 0, 139));
+        QTest::newRow("chosen colours") << paleYellow << darkRed << darkBlue;
+        // Black is stored as 0, which is a colour like any other and not a missing choice.
+        QTest::newRow("white on black") << storedFromColour(QColor(0, 0, 0))
+                                        << storedFromColour(QColor(255, 255, 255))
+                                        << storedFromColour(QColor(255, 255, 0));
+        // What "Match Button Color" stores: a reference to a desktop colour, not a plain colour.
+        QTest::newRow("button face") << kButtonFaceColour << darkRed << darkBlue;
+    }
+
     // Every test starts from a freshly started sample program. The program path points at the
     // build directory, and security id 1 is selected before any window is made.
     void init() {
@@ -76,6 +100,10 @@
         QFETCH(QString, bold);
         QFETCH(QString, regular);
         QFETCH(int, context);
+        // The colours are in the options before the window is made, as when the user chose them
+        // earlier in the run.
+        useScreenColours();
+
         std::unique_ptr<QWidget> dialog;
         QWidget* shown = nullptr;
         // Windows opened by a command are shown by the main window as its child. Dialogs built
@@ -104,7 +132,8 @@
 
         const OptionValues& options = program_->state.options;
         // Each stored option goes through colourFromStored first, so the check is on the colour
-        // the stored number stands for, not the number itself.
+        // the stored number stands for, not the number itself. A reference to the desktop's button
+        // face stands for the application palette's button colour.
         QCOMPARE(shown->palette().color(QPalette::Window),
                  colourFromStored(options.windowBackColor));
         QCOMPARE(textColour(shown, bold), colourFromStored(options.boldTextColor));
@@ -126,6 +155,28 @@
     }
 
 private:
+    // Marks a colour that stays as the sample company stores it. No colour option holds a
+    // negative number.
+    static constexpr ColourNumber kAsStored = -1;
+
+    // Puts the screen colours of the current initTestCase_data row into the running program's
+    // options. The next test starts the program anew, so nothing has to be put back.
+    void useScreenColours() {
+        QFETCH_GLOBAL(ColourNumber, windowBack);
+        QFETCH_GLOBAL(ColourNumber, boldText);
+        QFETCH_GLOBAL(ColourNumber, regularText);
+        OptionValues& options = program_->state.options;
+        chooseColour(options.windowBackColor, windowBack);
+        chooseColour(options.boldTextColor, boldText);
+        chooseColour(options.regularTextColor, regularText);
+    }
+
+    static void chooseColour(ColourNumber& option, ColourNumber colour) {
+        if (colour != kAsStored) {
+            option = colour;
+        }
+    }
+
     // Reads the active-group text colour of the named control, the colour labels paint their
     // captions with.
     static QColor textColour(QWidget* window, const QString& name) {
